The tests check what loadCatalog gives, but nothing checks readCatalog. When no usable catalog exists, loadCatalog falls back to the default, which looks the same as a valid catalog without accounts. Please cover readCatalog under the same reader rules, and check that an empty catalog is told apart from none and that both functions follow the file as it changes.

The row-driven test points the container variable at a temporary folder, calls loadCatalog() and collects the account ids from the result. loadCatalog() hides why a result is empty: with no container, no file or an unreadable file it quietly gives defaultCatalog(), which has version 2, no accounts and no filters. A valid file with an empty account list can give an equal value. readCatalog() exists to keep that difference, because it returns an empty optional when there is no catalog it may read. A mistake that made it return the default instead would pass the present checks, since they only look at loadCatalog().

The first step is to call readCatalog() in the same test, right after loadCatalog(), so that every row exercises both functions. The expected ids in accounts already tell me which outcome to demand. A row that expects no accounts should have no readable catalog, and a row that expects ids should have one. I therefore compare has_value() with !accounts.isEmpty(), and then compare value_or(defaultCatalog()) with the loaded catalog, which ties the two functions together. Another data column would say the same thing explicitly, but it would touch every row without adding information. The price is that a readable catalog without accounts cannot become a row there, and the comment records that rule.

That case needs its own test, tellsAnEmptyCatalogFromNone. It starts with a container that has no catalog file, where readCatalog() must be empty and loadCatalog() must equal the default. Then it writes defaultCatalog().toJson(). Now loadCatalog() still gives the default, but readCatalog() must hold a value equal to it. As an example, take a version 2 file with an empty account list. If readCatalog() wrongly gave nothing for it, the present checks would not notice, while the new test fails at the comparison with std::optional(defaultCatalog()).

The same test can also pin down that a result is not kept between calls. The widget's option lists have to follow accounts that are added or removed while it runs, so I replace the file with a catalog holding account "a" and expect both functions to return it. Then I replace it with "{", which is not valid JSON. readCatalog() must become empty again and loadCatalog() must return to the default, so neither may hand out the earlier account. This order matters, because an unreadable file at the very start could not reveal a stale result.

The file is replaced through AtomicFile::write, which also creates the home_widget folder, so the test needs no setup of its own. The container variable is process-wide, so a scope guard clears it even when a check returns early. The expectations follow from the declared contracts of readCatalog() and loadCatalog(), so the program itself does not have to change.

@@ -92,6 +92,11 @@
             std::optional(QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(container)) + "/home_widget")));
 
         const Catalog catalog = loadCatalog();
+        // A row that expects no accounts has no catalog that may be read, so readCatalog gives
+        // nothing there. In the other rows it gives the same catalog as loadCatalog.
+        const std::optional<Catalog> stored = readCatalog();
+        QCOMPARE(stored.has_value(), !accounts.isEmpty());
+        QCOMPARE(stored.value_or(defaultCatalog()), catalog);
         QStringList ids;
         for (const CatalogAccount& account : catalog.accounts) {
             ids.append(account.id);
@@ -104,6 +109,34 @@
         if (accounts.isEmpty())
             QCOMPARE(catalog, defaultCatalog());
         QCOMPARE(catalog.filters, CatalogFilters());
+    }
+
+    // An empty catalog and a missing one both load as the default; readCatalog tells them apart.
+    void tellsAnEmptyCatalogFromNone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("home_widget/catalog.json");
+        qputenv(names::kContainerDirEnv, dir.path().toUtf8());
+        auto unset = qScopeGuard([] { qunsetenv(names::kContainerDirEnv); });
+        QVERIFY(!readCatalog());
+        QCOMPARE(loadCatalog(), defaultCatalog());
+
+        AtomicFile::write(target, defaultCatalog().toJson());
+        QCOMPARE(readCatalog(), std::optional(defaultCatalog()));
+        QCOMPARE(loadCatalog(), defaultCatalog());
+
+        // Both follow the file on every call, so a new account shows at once.
+        Catalog signedIn;
+        signedIn.selectedAccountId = "a";
+        signedIn.accounts = {{"a", "Ann", "ann", {}, {}}};
+        AtomicFile::write(target, signedIn.toJson());
+        QCOMPARE(readCatalog(), std::optional(signedIn));
+        QCOMPARE(loadCatalog(), signedIn);
+
+        // A file that cannot be read must not bring back the catalog read before it.
+        AtomicFile::write(target, "{");
+        QVERIFY(!readCatalog());
+        QCOMPARE(loadCatalog(), defaultCatalog());
     }
 
     // A key splits at its first two "|"; the value keeps any further ones.
